The TunerDisplay tests look at five fixed segments of the 41-segment meter, and they mostly draw the empty states on a tuner that has not yet shown a note. A light that goes wrong between those segments, or a trace of the last note left behind, would go unnoticed. Please have the tests follow the light from one end of the meter to the other, and cover the changes between off, listening and a held note: what stays lit, the hover wash, the repaints and the clicks. The existing checks must stay as strict.

The meter has 41 segments, but the deviation test asks only whether segments 0, 8, 20, 32 and 40 are dark, and its own comment admits this. These are also the only segments that its rows expect to be lit. A light that doubled up at segment 14, or a segment that never turned on, would pass as long as those five behaved. This is the first gap I want to close, because the position of the light is the main thing the meter tells the player.

The second gap is in how the states follow each other. The empty-state test draws off and listening after a single tick each, on a tuner that has never been given a note. In real use these states mostly come after a note. TunerDisplay keeps eased values, shownCents and inTuneGlow, and it also keeps a drawn picture of the note. Leftovers from the last note are therefore a realistic kind of mistake, and a test on a fresh tuner cannot find them.

For the meter I want a helper that walks all segments and expects darkness from a given distance onward. I prefer this to a longer list of sample segments, because a list has to be kept in step with every new row. The helper takes the lit segment, the distance and the limit, so the same loop serves a pitched meter with limit 0.5 and an empty one with limit 0.05.

The distance needs care. I do not want to demand that the direct neighbours of the light are dark, because a soft edge is a fair way to draw it and the present checks say nothing about neighbours. The closest pairs that the present list compares are 8 with 0 and 32 with 40, which are 8 segments apart. Asking for darkness from 8 segments away therefore stays at a distance that is already relied on.

The in-tune case is different, because the centre glows when the string is in tune. With the light at 20, the nearest segments checked today are 8 and 32, which are 12 away. I use 12 for that row and 8 for the others. Every segment that the old list compared is still compared against the same 0.5 limit, so nothing becomes looser.

Next comes the walk itself. The rows stay as they are, since they cover the pinned ends, and a separate test visits every second segment from 0 to 40. Two segments are 5 cents under the formula q = (cents / 50 + 1) x 20, so each visited position has a whole q and the expected segment is unambiguous. I leave out the centre, because the rows hold it already and it needs the wider distance.

As an example, take -20 cents, which gives q = 12. Under the present lines no reading lights segment 12, so nothing is known about it. Under the new lines, segment 12 must be greener than red by more than 0.9, and segments 0 to 4 and 20 to 40 must stay below 0.5. At scale 1 the sample point is x = 21 + 12.5 x 6.29, about 99.7, which rounds to pixel 100. At scale 2 it is pixel 199. Both scales matter, because the rounding falls differently in each.

For the empty states, I keep the single-tick drawings on the fresh tuner and widen what they look at. Off must leave all 41 segments below 0.05, which is what the comment "nothing lit" already promises. Listening must keep its faint centre above 0.2, with everything 12 or more segments away below 0.05. The segment 8 check that exists today falls inside that range.

A new test then reaches the same two states after a settled note at -30, 0 and 30 cents. With 30 cents the light sits on segment 32. After the listening reading has been held, segment 32 must be below 0.05 and the centre above 0.2, and the accessible text must be "PLAY A STRING". After the note is held again and the tuner is switched off, all segments must be dark and the text must be "CLICK TO TUNE". The 0 cents case matters for off, because there the leftover would be the centre glow.

These readings have to be held and not sent once. The values ease over several ticks, so a drawing taken one tick after a note may rightly still show part of it. The forty-tick loop exists twice today, in the fixture and in the repaint test. I move it into one function that both use, which also keeps the number and its explanation in one place. A named listening reading replaces the repeated literal for the same reason.

The hover test enters the panel once and then switches the tuner on. It never lets the pointer leave, so a wash that stayed forever would pass while the tuner is off. I add the exit, a second entry that brings the wash back, and an entry while the tuner is already on, which must not draw it. I do not assert that the wash returns when the tuner goes off under a resting pointer, because the present checks give no answer to that and it still has to be decided.

Once a note is showing, the repaint test covers only changes of the deviation. A different note at the same 10 cents changes the letter and leaves the meter alone, and a change between listening and off swaps the prompt while the meter may hardly move. A comparison that looked only at the cents would miss both. I count the requests of a single tick from a settled state: 0 for the same reading again, and 1 for a new note, for off and for listening. Each number is relative to the count just before, so earlier easing does not matter.

For clicks, the test presses only a tuner that has had no reading, which means it is off. The owner switches the tuner from onClick, so a click that worked only while off would leave the user unable to switch it off again. I repeat one click and one accessibility press in the off, listening and pitched states, and expect exactly two calls in each.

Only this test source has to change. The one new standard header is cstdlib, for std::abs on the integer segment distance. The main risk is a limit stricter than the display intends, so I take the limits 0.9, 0.5, 0.2 and 0.05 from the checks that already exist and apply them to more segments. The exact fade beside the light stays open on purpose, because pinning it would tie the test to a drawing detail instead of to what the player reads.

@@ -3,8 +3,9 @@
  * repaint and how it answers clicks. Drawing tests run in TunerDrawing, which sets the theme
  * accents to pure green so that a lit segment or wash shows as green well above red, and restores
  * them afterwards. segmentGreen samples the middle of one meter segment in a snapshot. Each
- * setReading call counts as one tick, so hold repeats it until eased values settle before a
- * snapshot is taken.
+ * setReading call counts as one tick, so settle, and hold in the fixture, repeat it until the eased
+ * values stop moving. The states off, listening and pitched are tested on a fresh tuner and also
+ * as they follow one another, since the eased values outlive the reading that set them.
  */
 #include "WidgetTestSupport.h"
 #include "ui/Theme.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace qtx::test
 {
 namespace
@@ -21,12 +24,25 @@
     // A value-initialised Reading with every field false, empty or zero, which the tests treat as
     // the tuner switched off.
     const Reading off {};
+    // Switched on, but with no pitch and no note name.
+    const Reading listening { true, false, {}, 0.0f, 0.0f };
+    constexpr int numSegments = 41;
+    constexpr int centreSegment = 20;
     constexpr float width = 300.0f;
     constexpr float height = 60.0f;
 
-    // Both leading flags set, note "A2", the given cents and 110, so only the deviation changes
-    // between cases.
-    Reading pitched (float cents) { return { true, true, "A2", cents, 110.0f }; }
+    // Both leading flags set, the given cents and 110, with note "A2" unless a test names another,
+    // so only the deviation or the note changes between cases.
+    Reading pitched (float cents, const juce::String& note = "A2") { return { true, true, note, cents, 110.0f }; }
+
+    /** Repeats one reading until the eased values stop moving. */
+    void settle (ui::TunerDisplay& display, const Reading& r)
+    {
+        // Forty ticks is well past the several ticks the meter needs to ease, as the repaint
+        // test shows.
+        for (int tick = 0; tick < 40; ++tick)
+            display.setReading (r);
+    }
 
     /** Green accents make lit segments and the wash easy to find. */
     class TunerDrawing : public ::testing::Test
@@ -50,10 +66,7 @@
         /** Settles the meter on a steady reading, as a held note does over a few ticks. */
         void hold (const Reading& r)
         {
-            // Forty ticks is well past the several ticks the meter needs to ease, as the repaint
-            // test shows.
-            for (int tick = 0; tick < 40; ++tick)
-                tuner.setReading (r);
+            settle (tuner, r);
         }
 
         /** How much greener than red a segment's middle is: the grey frame colour gives 0. */
@@ -62,10 +75,24 @@
             // The test assumes 41 segments spread over 86% of the width, starting 7% in, and
             // samples at 77% of the height. For segment 20 at scale 1, step = 258 / 41 ≈ 6.29 and
             // x = 21 + 20.5 × 6.29 ≈ 150, which is the centre, at y = 46.
-            const float step = 0.86f * width / 41.0f;
+            const float step = 0.86f * width / (float) numSegments;
             const float x = 0.07f * width + ((float) segment + 0.5f) * step;
             const auto c = image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (0.77f * height * scale));
             return c.getFloatGreen() - c.getFloatRed();
+        }
+
+        /** Expects every segment at least `distance` away from `lit` to stay below `limit`; a
+            distance of 0 asks it of the whole meter. */
+        static void expectDarkFrom (const juce::Image& image, float scale, int lit, int distance, float limit)
+        {
+            for (int segment = 0; segment < numSegments; ++segment)
+            {
+                if (std::abs (segment - lit) >= distance)
+                {
+                    EXPECT_LT (segmentGreen (image, segment, scale), limit)
+                        << "segment " << segment << ", light at " << lit << ", scale " << scale;
+                }
+            }
         }
 
         ui::TunerDisplay tuner;
@@ -96,14 +123,30 @@
         {
             const auto image = snapshot (tuner, scale);
             EXPECT_GT (segmentGreen (image, row.litSegment, scale), 0.9f) << row.cents << " cents, scale " << scale;
-            // Only the five segments named in the rows are checked as dark, not all 41.
-            for (int other : { 0, 8, 20, 32, 40 })
-            {
-                if (other != row.litSegment)
-                {
-                    EXPECT_LT (segmentGreen (image, other, scale), 0.5f) << row.cents << " cents, segment " << other;
-                }
-            }
+            // Segments close to the light may share some of it, so darkness is asked for from 8
+            // segments away, and from 12 in tune, when the centre glows.
+            expectDarkFrom (image, scale, row.litSegment, row.litSegment == centreSegment ? 12 : 8, 0.5f);
+        }
+    }
+}
+
+TEST_F (TunerDrawing, LightWalksTheMeterFromEndToEnd)
+{
+    // Two segments are 5 cents, so every position visited has a whole q and one clear segment.
+    for (int segment = 0; segment < numSegments; segment += 2)
+    {
+        // The centre is held by the rows of the test above.
+        if (segment == centreSegment)
+            continue;
+
+        // The formula of the test above, solved for the cents.
+        const float cents = ((float) segment / 20.0f - 1.0f) * 50.0f;
+        hold (pitched (cents));
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto image = snapshot (tuner, scale);
+            EXPECT_GT (segmentGreen (image, segment, scale), 0.9f) << cents << " cents, scale " << scale;
+            expectDarkFrom (image, scale, segment, 8, 0.5f);
         }
     }
 }
@@ -148,13 +191,12 @@
     // Off: nothing lit, "CLICK TO TUNE". On without a pitch: the centre glows faintly, "PLAY A STRING".
     tuner.setReading (off);
     const auto idle = snapshot (tuner, 2.0f);
-    // On, but with no pitch and no note name.
-    tuner.setReading ({ true, false, {}, 0.0f, 0.0f });
-    const auto listening = snapshot (tuner, 2.0f);
-
-    EXPECT_LT (segmentGreen (idle, 20, 2.0f), 0.05f);
-    EXPECT_GT (segmentGreen (listening, 20, 2.0f), 0.2f);
-    EXPECT_LT (segmentGreen (listening, 8, 2.0f), 0.05f);
+    tuner.setReading (listening);
+    const auto waiting = snapshot (tuner, 2.0f);
+
+    expectDarkFrom (idle, 2.0f, centreSegment, 0, 0.05f);
+    EXPECT_GT (segmentGreen (waiting, centreSegment, 2.0f), 0.2f);
+    expectDarkFrom (waiting, 2.0f, centreSegment, 12, 0.05f);
 
     // The same value interface is read again after the reading changes, so its text must be worked
     // out when it is asked for, not when the handler is made.
@@ -165,6 +207,29 @@
     EXPECT_EQ (value->getCurrentValueAsString(), "CLICK TO TUNE");
 }
 
+TEST_F (TunerDrawing, EmptyStatesKeepNoTraceOfTheLastNote)
+{
+    const auto handler = tuner.createAccessibilityHandler();
+    auto* value = handler->getValueInterface();
+    // A note on either side leaves its light to clear away, and one in tune leaves the centre glow.
+    for (float cents : { -30.0f, 0.0f, 30.0f })
+    {
+        // The string fades while the tuner stays on: back to the faint centre alone.
+        hold (pitched (cents));
+        hold (listening);
+        const auto waiting = snapshot (tuner, 2.0f);
+        EXPECT_GT (segmentGreen (waiting, centreSegment, 2.0f), 0.2f) << "after " << cents << " cents";
+        expectDarkFrom (waiting, 2.0f, centreSegment, 12, 0.05f);
+        EXPECT_EQ (value->getCurrentValueAsString(), "PLAY A STRING");
+
+        // Switched off straight from the note: nothing stays lit, the centre included.
+        hold (pitched (cents));
+        hold (off);
+        expectDarkFrom (snapshot (tuner, 2.0f), 2.0f, centreSegment, 0, 0.05f);
+        EXPECT_EQ (value->getCurrentValueAsString(), "CLICK TO TUNE");
+    }
+}
+
 TEST_F (TunerDrawing, HoverWashesThePanelOnlyWhileOff)
 {
     // The pixel at (5, 5) sits in the panel's corner, away from the meter. Because the accent is
@@ -174,8 +239,17 @@
     EXPECT_EQ (wash(), 0.0f);
     pointer.enter ({ 10.0f, 10.0f });
     EXPECT_GT (wash(), 0.0f);
+    // Leaving takes the wash away, and entering again brings it back.
+    pointer.exit ({ 10.0f, 10.0f });
+    EXPECT_EQ (wash(), 0.0f);
+    pointer.enter ({ 10.0f, 10.0f });
+    EXPECT_GT (wash(), 0.0f);
     // The pointer is still inside, yet switching on must remove the wash.
-    tuner.setReading ({ true, false, {}, 0.0f, 0.0f });
+    tuner.setReading (listening);
+    EXPECT_EQ (wash(), 0.0f);
+    // Entering while the tuner is on must not draw it either.
+    pointer.exit ({ 10.0f, 10.0f });
+    pointer.enter ({ 10.0f, 10.0f });
     EXPECT_EQ (wash(), 0.0f);
 }
 
@@ -241,8 +315,7 @@
     tuner.setReading (pitched (10.0f));
     EXPECT_EQ (counter.repaints, 1);
 
-    for (int tick = 0; tick < 40; ++tick)
-        tuner.setReading (pitched (10.0f));
+    settle (tuner, pitched (10.0f));
     const int settled = counter.repaints;
     EXPECT_GT (settled, 2); // the meter eased over several ticks
     // A change of 0.04 cents must not repaint, while 0.2 cents must repaint exactly once.
@@ -251,6 +324,25 @@
 
     tuner.setReading (pitched (10.2f));
     EXPECT_EQ (counter.repaints, settled + 1);
+
+    // The repaints that a single tick asks for, whatever was counted before it.
+    const auto repaintsFor = [&] (const Reading& r)
+    {
+        const int before = counter.repaints;
+        tuner.setReading (r);
+        return counter.repaints - before;
+    };
+
+    // Another note at the same deviation changes the letter while the meter rests.
+    settle (tuner, pitched (10.0f));
+    EXPECT_EQ (repaintsFor (pitched (10.0f)), 0);
+    EXPECT_EQ (repaintsFor (pitched (10.0f, "E2")), 1);
+
+    // Between listening and off the prompt changes, with no note on either side.
+    settle (tuner, listening);
+    EXPECT_EQ (repaintsFor (listening), 0);
+    EXPECT_EQ (repaintsFor (off), 1);
+    EXPECT_EQ (repaintsFor (listening), 1);
 }
 
 TEST (TunerDisplay, ClicksAndPressesCallOnClick)
@@ -275,6 +367,18 @@
     // The accessibility press reaches the same onClick and reports that it was handled.
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (clicks, 2);
+
+    // The owner switches the tuner both on and off from onClick, so clicks and presses must
+    // arrive in every state.
+    for (const Reading& state : { off, listening, pitched (0.0f) })
+    {
+        settle (tuner, state);
+        clicks = 0;
+        pointer.click ({ 10.0f, 10.0f });
+        EXPECT_EQ (clicks, 1) << "active " << state.active << ", pitch " << state.hasPitch;
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_EQ (clicks, 2) << "active " << state.active << ", pitch " << state.hasPitch;
+    }
 }
 
 } // namespace qtx::test
